KeptMemoryFile and SealedMemoryFile cope badly when memory runs short. A later piece copied into a sealed file can need pages that don't exist yet, and if the kernel has none to give, the program dies with SIGBUS instead of getting -1. A kept file that fails partway through a write stays grown, and later small pieces don't cut it down. Both classes also refuse a small piece that their large file could hold, just because shrinking failed. Shortage should end in -1 or in a carried piece. A new sealed file may occupy its full rounded size, and a kept file may be dropped after a failed write.

Both classes carry one piece after another in a memfd, and both report failure by returning -1 from Write. What they do when memory is short doesn't always match that. There are three gaps, and they share one cause: the code treats a file's size as if the memory behind it were already there, or treats giving memory back as something that has to succeed.

The worst gap is in SealedMemoryFile. Open sets the file to a rounded capacity with ftruncate and then writes the first piece through the descriptor. Only the pages that the first piece touches are made; the rest of the capacity is a hole. A later Write whose size fits m_capacity goes straight to memcpy into m_bytes, and that copy faults in the missing pages. A fault has no return value, so if the kernel refuses a page, the process gets SIGBUS.

Take a first piece of 100 bytes and a second of 600000. The capacity is 1 MiB, and with 4 KiB pages the first piece makes one page. The second piece is below 1048576, so it is copied through the mapping and spans 147 pages, 146 of them new. Any of those faults can kill the program under the present code. If the remaining 1048476 bytes are reserved in Open, the second copy only touches pages that already exist, and a shortage shows up earlier as a false return from Open.

The reservation has to happen in Open. After that, the descriptor being kept is normally a read-only one, and fallocate needs a writable one. Catching SIGBUS around the memcpy would mean a process-wide handler, which is far too much for a helper class. Writing later pieces with pwrite would report errors properly, but the file is sealed so that only the existing mapping can write to it. posix_fallocate is declared in fcntl.h, which is already included, and it returns its error directly. I retry on EINTR because the other loops in these helpers do the same, and I skip a zero length because posix_fallocate rejects it.

I reserve after the first piece is written, not before. The existing comment prefers making pages by writing through the descriptor, and this order keeps that for the piece itself. Only the tail is left: less than one grain for a non-empty piece, or one whole grain for an empty one. The cost is that a new sealed file takes its full capacity in memory from the start, up to 1 MiB more than the first piece needs. I think that's acceptable for a file meant to be written again and again.

The second gap is in KeptMemoryFile::Write. WriteFileBytes can write part of the data and then fail, and the present code returns -1 without touching m_size. Suppose keptBytes is 1 MiB, m_size is 4096, and a 64 MiB piece fails after 40 MiB. The file now holds 40 MiB while m_size still says 4096. A following piece of 1000 bytes finds that 4096 is not above 1048576, so nothing is cut and the 40 MiB stays until some larger piece is written successfully.

I could ask fstat for the real size and let the next Write cut the file, but that holds the memory at the moment it is scarce, and for as long as no further piece comes. Truncating the file at once would pull pages from under a helper that may still have the previous piece mapped. Closing our descriptor and resetting m_fd and m_size avoids both problems: the kernel frees the pages once nobody else holds the file, and the next piece makes a new one. In the example, the 1000-byte piece then lands in a fresh file with m_size 1000. A descriptor returned by an earlier Write is no longer valid after a failed one, which fits the file owning it, but callers that keep the number across a failure still have to be checked for.

The third gap is the shrinking path in both classes. In KeptMemoryFile a failed ftruncate returns -1, although a piece less than half the file's size obviously fits. Cutting only saves memory, so I let the write go on and leave m_size unchanged, which means the next small piece tries the cut again. In SealedMemoryFile, Write closes the large file before it tries the smaller one. With a capacity of 16 MiB, a kept limit of 4 MiB and a piece of 1 MiB, a failing Open gives -1 even though the file just closed could have carried the piece.

So for that case the sealed file should be replaced only once the new one is ready. Open assigns the members at its very end, so a failure leaves the old file intact, and Write can fall through to the memcpy. When the new file is sealed, Open calls Close on the old one. I put that call before the read-only open so that the old descriptor's slot is free by then, as it is today. For a short time both files exist, but the new one is the smaller of the two.

Growing keeps the present order. A file smaller than the piece can't serve as a fallback, so its memory should go before the larger file asks for more. When there is no file yet, Close has nothing to release, and a failed Open still returns -1 because m_fd is negative.

A test should pin down that a small piece followed by a larger one within 1 MiB returns the same descriptor with the right bytes, and that st_blocks covers the whole capacity after the first Write. Shrinking should give a file holding the new piece, with a smaller size. The failure paths need a way to make memory or descriptors run out. Lowering RLIMIT_NOFILE so that memfd_create fails covers the sealed shrink fallback without needing a real shortage.

@@ -17,6 +17,18 @@
 // Sealed files are made a whole number of these bytes: a piece a little
 // larger than the last fits the same file.
 constexpr size_t kSealedFileGrain = size_t{1} << 20;
+
+// Makes the pages of `size` bytes of the file from `offset` on, where it has
+// none yet; false when the memory for them cannot be had. A write through a
+// mapping has no way to say so: it ends the program with SIGBUS.
+bool ReserveFileBytes(int fd, size_t offset, size_t size) {
+    if (size == 0) return true;
+    int error;
+    do {
+        error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -60,17 +72,33 @@
     if (m_fd < 0) m_fd = memfd_create(m_name, MFD_CLOEXEC);
     if (m_fd < 0) return -1;
     if (m_size > m_keptBytes && m_size / 2 > size) {
-        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) return -1;
-        m_size = size;
+        // Cutting down only saves memory: the piece fits a file that stays
+        // large just as well, and the next small one tries again.
+        if (ftruncate(m_fd, static_cast<off_t>(size)) == 0) m_size = size;
     }
-    if (!WriteFileBytes(m_fd, data, size)) return -1;
+    if (!WriteFileBytes(m_fd, data, size)) {
+        // The file may have grown by a part of the piece, how far is not
+        // known: it goes, with the memory it took, and the next piece makes
+        // another.
+        close(m_fd);
+        m_fd = -1;
+        m_size = 0;
+        return -1;
+    }
     m_size = std::max<uint64_t>(m_size, size);
     return m_fd;
 }
 
 int SealedMemoryFile::Write(const void* data, size_t size) {
-    if (m_fd >= 0 && (size > m_capacity || (Large() && size < m_capacity / 2))) Close();
-    if (m_fd < 0) return Open(data, size) ? m_fd : -1;
+    // A file too small for the piece is of no more use: its memory goes
+    // before a larger file asks for more.
+    if (size > m_capacity) Close();
+    // A file much too large goes only once a smaller one is made (Open):
+    // when none can be, the large one still carries the piece.
+    if (m_fd < 0 || (Large() && size < m_capacity / 2)) {
+        if (Open(data, size)) return m_fd;
+        if (m_fd < 0) return -1;
+    }
     if (size) std::memcpy(m_bytes, data, size);
     return m_fd;
 }
@@ -81,8 +109,11 @@
     if (fd < 0) return false;
     // A new file's pages are made as the first piece is written: through
     // the descriptor, which makes them faster than faults of a mapping do.
+    // Those past it are made here too, while a lack of memory can still be
+    // told: later pieces are written through the mapping alone.
     void* bytes = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(capacity)) == 0 && WriteFileBytes(fd, data, size))
+    if (ftruncate(fd, static_cast<off_t>(capacity)) == 0 && WriteFileBytes(fd, data, size) &&
+        ReserveFileBytes(fd, size, capacity - size))
         bytes = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // Sealed once mapped: the mapping made before writes on; no other
     // mapping, descriptor or process can write at all, or change the size.
@@ -92,6 +123,9 @@
         close(fd);
         return false;
     }
+    // The new file is whole: the one it replaces, if any, goes now, and
+    // leaves its descriptor free for the one opened next.
+    Close();
     // The descriptor handed over is opened for reading alone (the seals
     // hold where the file's own is not at hand).
     const int readOnly = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
